The end-to-end history tests stop at what a single run records and finds. They don't check that the history survives the program being started again, that a removed page stays out, or that a cleared history counts from one again. A regression there would lose the user's history, or bring back pages the user had removed, with the tests still passing. Please cover restart, removal and clearing with real page loads, including a page removed while it is still open. Also tighten the existing cases where the visit counts or the old title go unchecked.

The setup in `init` creates the folder, the `SqliteHistoryStore` and the `EngineServices`, and `cleanup` drops all three. A test therefore gets one store object and one run of the program, because opening the database is written inline in `init` and tied to the start of a test. Nothing in that arrangement lets a test close the program and open it again on the same file, which is the situation a persistent history exists for.

The store's interface promises more than one run can show. `HistoryStore` describes pages kept across runs, `remove` takes a page with all its visits, and `clearFrom` with a time that is not valid drops every visit. These promises matter most when real windows feed the store, since the engine reports commits and titles at its own pace. I want to test them here, with pages actually loaded.

I split the setup along the line between the program and its disk. `openProgram` makes the store and the services and connects them, `closeProgram` drops the services and then the store, and `restartProgram` calls one after the other. `init` still creates the folder first, and `cleanup` still removes it last. The order of destruction is unchanged, which matters because the services hold a raw pointer to the store.

One alternative is to open a second `SqliteHistoryStore` on the same file while the first is alive. That would show that rows reached the file, but not what happens when the program ends. `HistoryWriter` queues visits on a thread of its own and promises to write what is still queued in its destructor. Closing the first store exercises that promise, and a second reader beside it would not.

For the same reason, the restart test does not flush before it restarts. It loads `/b.html` and then `/a.html`, restarts, and expects both addresses with `/a.html` first. If the destructor dropped its queue, this test could catch it, whereas a flush beforehand would hide the fault. I check the stored title on `/b.html`, the page loaded first, because a title may reach the store slightly after the window shows it.

The counts have to continue as well. After the restart each page stands at 1, and starting the program on `/b.html` must give 2 for that page and leave `/a.html` at 1. A store that kept the addresses but began its counts again would pass a check of the list alone. I compare counts after the second start and not the order, because the services run on a fake clock and two visits may carry the same time.

Reading a count by address needs a small helper. A search by title can do it, but it mixes the matching rules into a question about counting, and `.value(0)` returns whichever page happens to come first. `visitsTo` flushes, looks for the exact address among up to 100 entries and returns its visits, or 0 when the address is not listed. The 0 also lets a test say plainly that a page is gone.

The removal test loads the same two pages, removes `/b.html`, and expects only `/a.html` in the list and no result for "coracao". It then restarts and expects the same list, so a removal that lived only in memory would fail. Finally it starts on `/b.html` and expects a count of 1. If old visits were left behind in the file, that count would be 2.

A subtler case is a page removed while its window is still open. The page at `/renamed.html` changes its title from its own script, so a title can arrive for an address the user has just removed. `updateTitle` promises to leave out a page that is not in the history. The test removes the page, waits for "Título Final" in the window, loads `/a.html`, and expects `/a.html` to be the only entry.

Loading the second page there is deliberate. An absence checked the moment the title shows could pass because the late write has not happened yet. Going on to another page gives the program a full load's worth of events, and `pages` flushes before it reads. If the script renames the page before the removal, the expectation still holds, so the test does not depend on that timing.

For clearing, I pass an invalid `QDateTime`, expect an empty list, and load `/b.html` in the window that is still open. The list must then hold that one address with one visit. I leave out clearing from a given moment, because it depends on which clock stamps the visits, and that still has to be checked. The new page is loaded from `/a.html`, so the test does not depend on how a reload of the current address is counted.

Some existing cases claim more than they check. The first test's comment says each entry shows one visit, but the only count it compares is the one for the page found by "coracao". Adding `visitsTo("/a.html")` makes the comment true of the checks. The retitle test reads the count of whichever entry is first. I replace that with the full list and the count for `/renamed.html`, and add that "primeiro" no longer finds anything. With the title now "Título Final", neither title nor address contains that word.

The other three sharpened places follow the same idea. After `pushState` the list already has both addresses, and now the page that moved must still have exactly one visit. The page counted twice from two windows must drop to 0 once it is removed, so both visits go together. Opening `/b.html` from the history window is a second visit to it, so its count must be 2 once the window has finished loading.

The existing expectations on lists, titles and rows stay in place, and the one reading I replace becomes stricter. The cost is four more runs through the web engine, two of which start the program twice, so the suite will probably take noticeably longer. I accept that, because these are the cases where a fault costs the user data or brings back something they chose to forget. The file also gains `QDateTime` as a direct include, since it now names that type.

@@ -8,6 +8,7 @@
 #include "mdiform1.h"
 #include "sqlitehistorystore.h"
 
+#include <QDateTime>
 #include <QHttpServerResponse>
 #include <QLineEdit>
 #include <QListView>
@@ -36,7 +37,8 @@
 } // namespace
 
 // Each test gets its own history database, so the visit counts and the lists it checks start
-// empty.
+// empty. Within a test, restartProgram starts the program again on the same database, as the
+// user's next run does.
 class TestE2EHistory : public QObject
 {
     Q_OBJECT
@@ -55,18 +57,12 @@
         // The temporary folder holds the database file and goes away with its QTemporaryDir, so no
         // history carries over between tests.
         m_folder = std::make_unique<QTemporaryDir>();
-        m_store = std::make_unique<SqliteHistoryStore>(m_folder->filePath("history.sqlite"));
-        m_services = std::make_unique<EngineServices>();
-        // The services keep a raw pointer to the store, which m_store still owns.
-        m_services->history = m_store.get();
-        m_services->reopenSettings();
-    }
-    // The services are dropped first because they point at the store, and the store goes before
-    // the folder that holds its file.
+        openProgram();
+    }
+    // The store is closed with the program, before the folder that holds its file goes.
     void cleanup()
     {
-        m_services.reset();
-        m_store.reset();
+        closeProgram();
         m_folder.reset();
     }
 
@@ -86,6 +82,7 @@
         QCOMPARE(found.first().title, QString("Página do Coração"));
         // Each page was loaded once, so each entry shows one visit.
         QCOMPARE(found.first().visits, 1);
+        QCOMPARE(visitsTo("/a.html"), 1);
     }
 
     void titleSetByTheScriptIsKept()
@@ -104,7 +101,23 @@
             patience));
         // The retitle updates the one entry, so the visit count stays at 1 and no second visit is
         // added.
-        QCOMPARE(m_store->search(QString(), 0, 10).first().visits, 1);
+        QCOMPARE(pages(), QStringList {m_server.url("/renamed.html")});
+        QCOMPARE(visitsTo("/renamed.html"), 1);
+        // The new title replaces the first one, which no longer finds the page.
+        QVERIFY(m_store->search("primeiro", 0, 10).isEmpty());
+    }
+
+    void titleDoesNotBringARemovedPageBack()
+    {
+        QVERIFY(startOmbranoOn(*m_services, m_server.url("/renamed.html"), "Primeiro"));
+        QCOMPARE(pages(), QStringList {m_server.url("/renamed.html")});
+        // The page is removed while its window still shows it, and its script renames it.
+        m_store->remove(QStringList {m_server.url("/renamed.html")});
+        QVERIFY(runUntil([this] { return control()->LocationName() == "Título Final"; }, patience));
+        // The title may reach the store some time after the window shows it, so another page is
+        // loaded before the list is read.
+        QVERIFY(loadPage(control(), m_server.url("/a.html"), "Pagina A"));
+        QCOMPARE(pages(), QStringList {m_server.url("/a.html")});
     }
 
     void addressMovedByScriptIsAVisit()
@@ -120,6 +133,24 @@
         // HistoryPage when nothing matches, so the comparison fails instead of reading past the
         // list.
         QCOMPARE(m_store->search("movida", 0, 1).value(0).title, QString("Com pushState"));
+        // The move adds no visit to the page it started from.
+        QCOMPARE(visitsTo("/pushing.html"), 1);
+    }
+
+    void historyIsKeptWhenTheProgramStartsAgain()
+    {
+        QVERIFY(startOmbranoOn(*m_services, m_server.url("/b.html"), "Página do Coração"));
+        QVERIFY(loadPage(control(), m_server.url("/a.html"), "Pagina A"));
+        // Nothing is flushed here, because closing the store must write what is still queued.
+        restartProgram();
+        QCOMPARE(pages(), (QStringList {m_server.url("/a.html"), m_server.url("/b.html")}));
+        QCOMPARE(m_store->search("coracao", 0, 1).value(0).title, QString("Página do Coração"));
+        QCOMPARE(visitsTo("/a.html"), 1);
+        QCOMPARE(visitsTo("/b.html"), 1);
+        // A visit in the new run adds to the count of the run before.
+        QVERIFY(startOmbranoOn(*m_services, m_server.url("/b.html"), "Página do Coração"));
+        QCOMPARE(visitsTo("/b.html"), 2);
+        QCOMPARE(visitsTo("/a.html"), 1);
     }
 
     void pageInTwoWindowsIsCountedTwice()
@@ -135,6 +166,25 @@
         QCOMPARE(pages(), QStringList {m_server.url("/a.html")});
         // One entry, with both windows' loads counted as two visits.
         QCOMPARE(m_store->search("pagina a", 0, 1).value(0).visits, 2);
+        // Removing the page takes the visits of both windows.
+        m_store->remove(QStringList {m_server.url("/a.html")});
+        QCOMPARE(visitsTo("/a.html"), 0);
+    }
+
+    void removedPageStaysOutUntilItIsVisitedAgain()
+    {
+        QVERIFY(startOmbranoOn(*m_services, m_server.url("/b.html"), "Página do Coração"));
+        QVERIFY(loadPage(control(), m_server.url("/a.html"), "Pagina A"));
+        QCOMPARE(pages().size(), 2);
+        m_store->remove(QStringList {m_server.url("/b.html")});
+        QCOMPARE(pages(), QStringList {m_server.url("/a.html")});
+        QVERIFY(m_store->search("coracao", 0, 10).isEmpty());
+        // The removal holds in the next run too.
+        restartProgram();
+        QCOMPARE(pages(), QStringList {m_server.url("/a.html")});
+        // The visits from before the removal do not come back with the page.
+        QVERIFY(startOmbranoOn(*m_services, m_server.url("/b.html"), "Página do Coração"));
+        QCOMPARE(visitsTo("/b.html"), 1);
     }
 
     void historyWindowOpensThePageInTheDefaultWindow()
@@ -155,12 +205,49 @@
         QVERIFY(runUntil([this] { return control()->LocationName() == "Página do Coração" && !control()->Busy(); },
                          patience));
         QCOMPARE(control()->LocationURL(), m_server.url("/b.html"));
+        // Opening the page from the history is a visit like any other.
+        QCOMPARE(visitsTo("/b.html"), 2);
+    }
+
+    void clearedHistoryCountsFromOneAgain()
+    {
+        QVERIFY(startOmbranoOn(*m_services, m_server.url("/b.html"), "Página do Coração"));
+        QVERIFY(loadPage(control(), m_server.url("/a.html"), "Pagina A"));
+        QCOMPARE(pages().size(), 2);
+        // A time that is not valid clears every visit.
+        m_store->clearFrom(QDateTime());
+        QCOMPARE(pages(), QStringList());
+        // The window that was open during the clearing goes on recording.
+        QVERIFY(loadPage(control(), m_server.url("/b.html"), "Página do Coração"));
+        QCOMPARE(pages(), QStringList {m_server.url("/b.html")});
+        QCOMPARE(visitsTo("/b.html"), 1);
     }
 
 private:
     // The default browser window is looked up on every call, so this always returns the control
     // that window has now.
     WebBrowser *control() const { return defaultBrowser(*m_services->windows).brwWebBrowser; }
+    // Opens the history database in the test's folder and makes the program's services on it.
+    void openProgram()
+    {
+        m_store = std::make_unique<SqliteHistoryStore>(m_folder->filePath("history.sqlite"));
+        m_services = std::make_unique<EngineServices>();
+        // The services keep a raw pointer to the store, which m_store still owns.
+        m_services->history = m_store.get();
+        m_services->reopenSettings();
+    }
+    // The services are dropped first because they point at the store.
+    void closeProgram()
+    {
+        m_services.reset();
+        m_store.reset();
+    }
+    // Only the database file carries over to the new run.
+    void restartProgram()
+    {
+        closeProgram();
+        openProgram();
+    }
     QStringList pages() const
     {
         // Writes still pending would otherwise be missing from the list.
@@ -172,6 +259,17 @@
             addresses.append(page.address);
         return addresses;
     }
+    // The visits counted for that path of the server; 0 when the history does not list it.
+    int visitsTo(const QString &path) const
+    {
+        m_store->flush();
+        const QString address = m_server.url(path);
+        for (const HistoryPage &page : m_store->search(QString(), 0, 100)) {
+            if (page.address == address)
+                return page.visits;
+        }
+        return 0;
+    }
 
     TestServer m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
